The cell geometry of the Spiral effect is hard to check by reading. SpiralRects keeps its bounds one cell outside the walked cells, corrects them again in all four directions, and decides whether a side is being walked by comparing an area that can come from reversed edges. The tile code then repeats the same logic for columns and for rows. Please rewrite this geometry so that the walked block, the current side and the tiling are each stated once and in inclusive cells. Every rectangle, Count and drawn pixel must stay as it is today.

SpiralRects already finds the side that holds the last step and the steps taken along it in constant time, and I see no reason to touch that. The awkward part starts right after it. XR, YB, XL and YT are bounds that lie one cell outside the walked cells, while the rectangles the function returns have inclusive edges. So every case has to convert, and the offsets 1 and 2 appear all over the switch.

That makes the four cases hard to verify. Each one writes eight edge expressions, and most of them only undo the outward offset. The single fact that differs between cases is which row or column the walker runs along, and that fact is spread over A and S. A wrong sign in one of them would look just like its neighbours.

The sides have a simpler description. A finished side pushes one edge of the walked block out by one cell, namely the edge it ran towards. In inclusive cells the block is therefore c0 - (side + 1) / 4 on the left, c0 - side / 4 at the top, c0 + (side + 3) / 4 on the right and c0 + (side + 2) / 4 at the bottom. These are the present four bounds moved inwards by one cell, so the divisions stay exactly as they are.

When a side starts, the walker stands in a corner of that block, and the line it is about to follow contains no other walked cell. A is then the block without that line, and S runs along the line from the corner to the walker. I start both rectangles as copies of the block and let each case adjust only the edges that differ: one edge of A and two edges of S. The direction comments can then name the top row, right column, bottom row and left column instead of a formula.

Take steps = 3 and delta = 11, so c0 is 5, side is 2 and along is 1. Today XR and YB are 7 and XL and YT are 4. This gives A as L 5, T 5, R 6, B 5, and S as L 5, T 6, R 6, B 6. With the inclusive block the edges are 5, 5, 6, 6. The left-going case lowers A's bottom edge to 5, sets S's top edge to 6 and its left edge to 6 - 1 = 5. Both rectangles come out identical.

The Count decision deserves the same treatment. It multiplies A's width and height, possibly with edges out of order, and compares the product with steps. For a positive number of steps, A holds exactly steps - along cells, because the walked block minus the current line is what the finished sides covered apart from the corner. Since along is at least 1 then, the product is always smaller than steps. In the example it is 2 against 3.

Without a step, side and along are both 0, and the product is 0, because A is one column wide and its bottom edge lies one row above its top edge. Zero is not less than zero, and it is not less than a negative steps value either, so Count is 1 in both situations. The whole comparison therefore means steps > 0, and I write it that way. This also drops a multiplication whose correctness depended on a reversed rectangle happening to give zero.

That reversed rectangle has to survive. For steps = 0 and delta = 11, A today has L 5, T 6, R 5, B 5, and the drawing code puts its edges in order, so rows 5 and 6 of column 5 are shown. It would be tempting to return an empty A or to sort the edges inside SpiralRects, but either would change what callers receive. The header says the edges may be out of order, and the tests compare the result with a walk done step by step. Adding 1 to the block's top edge gives the same T 6 and B 5, and a comment explains why.

The tile helpers have a smaller version of the same repetition. Ordered sorts both axes of a rectangle with two swaps, and AddTileCells then runs one loop for columns and a second, identical loop for rows. Nothing in this is specific to an axis. I prefer one helper that takes the first and last cell, the tile step and the frame's length along that axis, and returns the runs. AddTileCells then only combines the runs for columns with the runs for rows.

The sorting belongs in that axis helper. TAxisRuns accepts a pair of edges in any order, but it treats them as edges and not as inclusive cells, so passing the reversed pair 6 and 5 + 1 would give an empty interval. Taking the minimum, and the maximum plus one, gives 5 and 7, which is what Ordered followed by the present loop adds for the tile at 0. The loop still visits the multiples of D below the frame's length, so the tiles and the clipping are the same.

With the ordering there, DrawSpiral can pass region.A and region.S directly, and the two sorted local copies have no purpose. The test for Count == 2 stays in front of S. I considered building one area function for both rectangles, but it would only hide that condition, and the existing comment about copying A and then S reads well beside the two calls.

The swaps and moves in these helpers are what needs <utility> here. The axis helper returns its runs by value and AddTileCells passes the temporaries straight on, so the include can go. <algorithm> is still needed for std::min and std::max. RunArea.h includes <utility> for itself, so nothing should depend on it coming from here, and a build can confirm that.

No result changes, so the existing comparison with the step-by-step walk is the main safeguard, and it should pass unmodified. The inputs that matter most are steps of 0 and 1, where A is reversed, and the first and last step of a side in each of the four directions, where along is 1 or the full length. Even and odd values of delta both belong in it, since c0 is delta / 2. For the tiling, a drawn frame at Progress 0 whose size is not a multiple of Delta would exercise the reversed rows and the clipped last tile together.

@@ -1,7 +1,6 @@
 #include "component/effects/Spiral.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "component/effects/Effects.h"
 #include "platform/graphics/RunArea.h"
@@ -28,9 +27,9 @@
 
 // The walk's sides are numbered 0, 1, 2, ...: side m runs right, down, left, up for m mod 4
 // and is m div 2 + 1 cells long, so sides 0 to 2j end after (j + 1)^2 steps and sides 0 to
-// 2j + 1 after (j + 1)(j + 2). Every finished side pushes out the bound it ran along by one;
-// the walk stops on its last step before it turns, so the side that holds the last step has
-// not pushed its bound yet.
+// 2j + 1 after (j + 1)(j + 2). Every finished side pushes out one edge of the walked block by
+// one cell, the edge it ran towards; the walk stops on its last step before it turns, so the
+// side that holds the last step counts as unfinished and has not pushed its edge yet.
 TSpiralRegion SpiralRects(std::int64_t steps, std::int64_t delta)
 {
     const std::int64_t c0 = delta / 2;
@@ -46,58 +45,63 @@
             along = steps - (k - 1) * k;
         }
     }
-    const std::int64_t XR = c0 + 1 + (side + 3) / 4;
-    const std::int64_t YB = c0 + 1 + (side + 2) / 4;
-    const std::int64_t XL = c0 - 1 - (side + 1) / 4;
-    const std::int64_t YT = c0 - 1 - side / 4;
+    // The block that the finished sides span, edges inclusive. The current side starts in a
+    // corner of it and runs along one of its outer lines, where the finished sides have
+    // walked no cell but that corner.
+    const TCellRect block = {c0 - (side + 1) / 4, c0 - side / 4, c0 + (side + 3) / 4, c0 + (side + 2) / 4};
 
+    // A is the block without that line; S runs along the line, from the corner to the walker.
     TSpiralRegion region;
+    region.A = block;
+    region.S = block;
     switch (side % 4) {
-    case 0:  // right, along row YT + 1
-        region.A = {XL + 1, YT + 2, XR - 1, YB - 1};
-        region.S = {XL + 1, YT + 1, XL + 1 + along, YT + 1};
+    case 0:  // right, along the top row
+        region.A.T += 1;
+        region.S.R = block.L + along;
+        region.S.B = block.T;
         break;
-    case 1:  // down, along column XR - 1
-        region.A = {XL + 1, YT + 1, XR - 2, YB - 1};
-        region.S = {XR - 1, YT + 1, XR - 1, YT + 1 + along};
+    case 1:  // down, along the right column
+        region.A.R -= 1;
+        region.S.L = block.R;
+        region.S.B = block.T + along;
         break;
-    case 2:  // left, along row YB - 1
-        region.A = {XL + 1, YT + 1, XR - 1, YB - 2};
-        region.S = {XR - 1 - along, YB - 1, XR - 1, YB - 1};
+    case 2:  // left, along the bottom row
+        region.A.B -= 1;
+        region.S.L = block.R - along;
+        region.S.T = block.B;
         break;
-    default:  // up, along column XL + 1
-        region.A = {XL + 2, YT + 1, XR - 1, YB - 1};
-        region.S = {XL + 1, YB - 1 - along, XL + 1, YB - 1};
+    default:  // up, along the left column
+        region.A.L += 1;
+        region.S.T = block.B - along;
+        region.S.R = block.L;
         break;
     }
-    // The completed rings hold fewer cells than the walk has visited whenever it has made a
-    // step; the product is taken as the rect stands, edges possibly out of order.
-    const std::int64_t ringCells = (region.A.R - region.A.L + 1) * (region.A.B - region.A.T + 1);
-    region.Count = ringCells < steps ? 2 : 1;
+    // S counts as soon as a step is made. On side 0 the block is a single cell, so A's edges
+    // are out of order there (T = B + 1); they are returned as they stand.
+    region.Count = steps > 0 ? 2 : 1;
     return region;
 }
 
 namespace {
 
-TCellRect Ordered(TCellRect r)
+// The runs of cells `first` to `last` of every tile along one axis of the frame, which is
+// `size` pixels long there: tiles start on the multiples of D below `size`. Both cells are
+// inclusive and may come in either order, as in the rects of SpiralRects.
+TAxisRuns TileRuns(std::int64_t first, std::int64_t last, std::int64_t D, std::int64_t size)
 {
-    if (r.R < r.L)
-        std::swap(r.L, r.R);
-    if (r.B < r.T)
-        std::swap(r.T, r.B);
-    return r;
+    const std::int64_t begin = std::min(first, last);
+    const std::int64_t end = std::max(first, last) + 1;
+    TAxisRuns runs(size);
+    for (std::int64_t tile = 0; tile < size; tile += D)
+        runs.Add(tile + begin, tile + end);
+    return runs;
 }
 
-// The cells `r` of every tile of a frame `width` x `height`: tiles start on the multiples of
-// D below the frame's size, and each tile's block of cells is (its columns) x (its rows).
+// The cells `r` of every tile of a frame `width` x `height`: each tile's block of cells is
+// (its columns) x (its rows).
 void AddTileCells(TRunArea& area, const TCellRect& r, std::int64_t D, std::int64_t width, std::int64_t height)
 {
-    TAxisRuns columns(width), rows(height);
-    for (std::int64_t tx = 0; tx < width; tx += D)
-        columns.Add(tx + r.L, tx + r.R + 1);
-    for (std::int64_t ty = 0; ty < height; ty += D)
-        rows.Add(ty + r.T, ty + r.B + 1);
-    area.Add(std::move(columns), std::move(rows));
+    area.Add(TileRuns(r.L, r.R, D, width), TileRuns(r.T, r.B, D, height));
 }
 
 } // namespace
@@ -119,17 +123,15 @@
     const std::int64_t E = EndOfSpiral(LayoutOf(c)).Value;  // D * D
     const std::int64_t P = c.Progress;
     const TSpiralRegion region = SpiralRects(c.Reverse ? E - P : P, D);
-    const TCellRect A = Ordered(region.A);
-    const TCellRect S = Ordered(region.S);
 
     // Every tile: copy A, then S, each from the picture to the same place in the frame. The
     // copies are one to one, so a frame pixel ends up as the picture's wherever some tile's
     // A or S covers it, and as it was elsewhere: the cells of all tiles are drawn as one area
     // (the canvas's CopyArea).
     TRunArea cells;
-    AddTileCells(cells, A, D, frame.Width(), frame.Height());
+    AddTileCells(cells, region.A, D, frame.Width(), frame.Height());
     if (region.Count == 2)
-        AddTileCells(cells, S, D, frame.Width(), frame.Height());
+        AddTileCells(cells, region.S, D, frame.Width(), frame.Height());
     frame.Canvas().CopyArea(cells, c.Picture.Canvas());
 
     // Wound back in, the finishing paint shows no tile at all.
